Pauses are checked too narrowly in the recorder tests. The GIF cases run straight through, and no case pauses a recording that has sound, so a pause that leaked into a GIF's delays, its time limit or its byte cap, or into an MP4 with a sound track, would go unnoticed.

Please cover pauses there, with the sources still delivering while paused. Also cover an MP4 stopped while still paused, and a recording in either format whose frames all arrive during a pause, which should give nothing and leave no file behind. Users rely on paused time staying out of the result.

The recorder promises that active time leaves pauses out, and that promise reaches several results: the reported duration, the time limit, the bytes kept for a GIF, the GIF's frame delays and the sound track. The tests I am changing exercise most of those results without a pause. The GIF limit case plays 40 frames a second apart in one go, the byte cap case plays 8 frames in one go, and the delay case has a still screen in the middle but no pause.

Part of the cause is the `play` helper. It delivers a picture, drains the recorder and advances the clock, and it knows nothing about sound. A test that wants picture and sound through a pause has to write its own loop for each stretch: before the pause, during it and after it. That is enough friction to explain why the combination is missing.

I therefore give `play` an optional last parameter, a `FakeAudioSource` pointer that defaults to null. When it is set, each frame is accompanied by a tone lasting exactly one step, which is 48 samples per channel for each millisecond. At a 40 ms step that makes 1920 samples, so consecutive chunks meet without a gap or an overlap. Because the parameter is last and defaulted, existing calls keep their meaning and deliver only pictures.

I also want one helper for a pause during which the sources carry on. Advancing the clock alone would be weaker, since it only shows that idle time is subtracted. Delivering frames and sound while paused also shows that the recorder discards them. The helper pauses, calls `play` with its own picture numbers, and resumes. It needs no extra drain, because the interface says `setPaused` takes effect from the moment it is called and `play` drains after every frame.

For the GIF time limit, the last tick alone is a poor witness. Suppose I play 20 frames at one-second steps, pause for 5 seconds, and play 20 more. If the pause were counted, the resumed frames would sit at 25 to 30 seconds, and the last tick would still read 30.0. The number of ticks tells the two apart: 26 if the pause is counted, and 31 if it is left out, for the active seconds 0 to 30. So I check the count as well as the existing last value.

The byte cap has a similar trap. The case expects the stop with five ticks, and if paused frames were accepted in full there would still be five ticks at the stop. I play three frames, then three during a pause, and check straight away that three ticks have arrived and no stop has been asked for. Six accepted frames would already have passed the cap by then. After that, five more frames are offered, two of them fill the cap, and the existing checks on the reason and on the five ticks hold as before.

For the delays, I place a pause of five frames at 100 ms right after the one-second still stretch. The expected total stays at 66 + 100 + 40, which is 206 hundredths of a second. If the pause leaked into the frame times, the total would be 256, far outside the tolerance of 1. The plain writer's count of 20 frames also starts to mean more, because five accepted paused frames would raise it to 25. The comment above the total should say that the pause is left out, since the list of stretches there would otherwise look incomplete.

The new MP4 case turns system sound on and plays 0.6 s, a one-second pause, another 0.6 s, and then a second pause that is still open when `stop()` is called. The reported duration should be 1.2 s. Counting both pauses would give 2.7 s, and counting only the open one would give 1.7 s. An open pause deserves its own check because it has no end time yet, so it is the likeliest one to be mishandled when the total is worked out.

For the file itself, I check that there are two streams and that each one's start time plus duration lands within a thirtieth of a second of the reported duration, with the same tolerance for the container's duration. This catches a sound track that keeps the pause in its timeline or runs past the picture. It does not prove that no paused sample is heard, since that would mean decoding the track and comparing tones, which is more machinery than this case needs. I also leave out a count of encoded pictures: whether the last picture is written again only 40 ms after its first appearance is the writer's business, and the tick count of 30 already pins down what was accepted.

The last gap is a recording whose frames all arrive during a pause. The neighbouring case stops after two seconds with no frame at all and then looks for leftover files. Mine delivers five frames while paused, resumes and stops, for both formats. The interface says `stop()` returns none when nothing was recorded, so I expect no ticks, no result and an empty temporary folder. A recorder that noted a first frame before judging whether it fell in a pause would fail here.

I considered a single large test walking through every pause combination, but a failure in it would say little about which result broke. Extending the limit and delay cases keeps each expectation beside the behaviour it describes, and only the two situations with no natural home become new tests.

Everything runs on the virtual clock, so the extra pauses add no waiting. The new sound case needs `ffprobe`, so it states that requirement the way other cases do; the paused-only case needs no outside program. No production code has to change, because these checks describe behaviour the recorder's interface already promises.

@@ -33,14 +33,24 @@
   return settings;
 }
 
-// Frames every `step` for `count` frames, each different.
+// Frames every `step` for `count` frames, each different; with `sound`, a tone as long as the step
+// comes with each.
 void play(FakeRig& rig, KVScreenRecorder& recorder, int count, std::chrono::milliseconds step, int w, int h,
-          int first = 0) {
+          int first = 0, test::FakeAudioSource* sound = nullptr) {
   for (int i = 0; i < count; ++i) {
     rig.frames->deliver(test::movingPicture(w, h, first + i), rig.clock.now());
+    if (sound) sound->deliverTone(static_cast<int>(48 * step.count()), 440, rig.clock.now());
     recorder.drain();
     rig.clock.advance(step);
   }
+}
+
+// A pause of `count` steps through which the sources go on: what they give is to be left out.
+void playPaused(FakeRig& rig, KVScreenRecorder& recorder, int count, std::chrono::milliseconds step, int w, int h,
+                test::FakeAudioSource* sound = nullptr) {
+  recorder.setPaused(true);
+  play(rig, recorder, count, step, w, h, 1000, sound);
+  recorder.setPaused(false);
 }
 
 TEST(Recorder, PausesCountOnceAndShiftTheMp4Timeline) {
@@ -140,6 +150,41 @@
   QFile::remove(*result->mp4Path);
 }
 
+TEST(Recorder, PausesAreLeftOutOfAnMp4WithSoundEvenOneThatLastsToTheStop) {
+  KELVANE_REQUIRE_TOOLS("ffprobe");
+  FakeRig rig;
+  KVRecordSettings settings = settingsFor(KVRecordFormat::mp4);
+  settings.systemAudio = true;
+  KVScreenRecorder recorder(test::fullTarget(64, 48), KVRecordFormat::mp4, settings, rig.environment());
+  rig.watch(recorder);
+  ASSERT_TRUE(recorder.start({}));
+  ASSERT_EQ(rig.audio.size(), 1u);
+  test::FakeAudioSource* sound = rig.audio[0];
+  play(rig, recorder, 15, 40ms, 64, 48, 0, sound);  // 0.6 s
+  playPaused(rig, recorder, 10, 100ms, 64, 48, sound);
+  play(rig, recorder, 15, 40ms, 64, 48, 15, sound);  // 0.6 s more
+  recorder.setPaused(true);
+  play(rig, recorder, 5, 100ms, 64, 48, 2000, sound);  // never resumed
+  const auto result = recorder.stop();
+  ASSERT_TRUE(result && result->mp4Path);
+  EXPECT_EQ(rig.ticks.size(), 30u);
+  EXPECT_NEAR(result->duration, 1.2, 1e-6);
+  // Neither pause is in the file: both tracks end with the active time.
+  const QJsonObject probed = test::probe(*result->mp4Path);
+  const QJsonArray streams = probed[QStringLiteral("streams")].toArray();
+  ASSERT_EQ(streams.size(), 2);
+  for (const auto stream : streams) {
+    const QJsonObject track = stream.toObject();
+    EXPECT_NEAR(track[QStringLiteral("start_time")].toString().toDouble() +
+                    track[QStringLiteral("duration")].toString().toDouble(),
+                result->duration, 1.0 / 30)
+        << track[QStringLiteral("codec_type")].toString().toStdString();
+  }
+  EXPECT_NEAR(probed[QStringLiteral("format")].toObject()[QStringLiteral("duration")].toString().toDouble(),
+              result->duration, 1.0 / 30);
+  QFile::remove(*result->mp4Path);
+}
+
 TEST(Recorder, StopsItselfOnceAtItsLimits) {
   {  // MP4: 300 active seconds, pauses left out.
     FakeRig rig;
@@ -170,7 +215,10 @@
                               rig.environment());
     rig.watch(recorder);
     ASSERT_TRUE(recorder.start({}));
-    play(rig, recorder, 40, 1000ms, 16, 16);
+    play(rig, recorder, 20, 1000ms, 16, 16);
+    playPaused(rig, recorder, 5, 1000ms, 16, 16);
+    play(rig, recorder, 20, 1000ms, 16, 16, 20);
+    EXPECT_EQ(rig.ticks.size(), 31u);  // 0 to 30 s; 26 if the pause counted
     EXPECT_EQ(rig.autoStops, 1);
     EXPECT_EQ(rig.stopReasons, std::vector{KVAutoStop::timeLimit});
     EXPECT_DOUBLE_EQ(rig.ticks.back(), 30.0);
@@ -183,7 +231,11 @@
     KVScreenRecorder recorder(test::fullTarget(16, 16), KVRecordFormat::gif, settingsFor(KVRecordFormat::gif), env);
     rig.watch(recorder);
     ASSERT_TRUE(recorder.start({}));
-    play(rig, recorder, 8, 100ms, 16, 16);
+    play(rig, recorder, 3, 100ms, 16, 16);
+    playPaused(rig, recorder, 3, 100ms, 16, 16);
+    EXPECT_EQ(rig.ticks.size(), 3u);
+    EXPECT_TRUE(rig.stopReasons.empty());  // the frames of a pause take no room
+    play(rig, recorder, 5, 100ms, 16, 16, 3);
     EXPECT_EQ(rig.stopReasons, std::vector{KVAutoStop::sizeLimit});
     EXPECT_EQ(rig.ticks.size(), 5u);
     EXPECT_TRUE(recorder.stop());
@@ -254,6 +306,19 @@
   }
 }
 
+TEST(Recorder, FramesOnlyDuringAPauseGiveNothing) {
+  for (KVRecordFormat format : {KVRecordFormat::mp4, KVRecordFormat::gif}) {
+    FakeRig rig;
+    KVScreenRecorder recorder(test::fullTarget(32, 32), format, settingsFor(format), rig.environment());
+    rig.watch(recorder);
+    ASSERT_TRUE(recorder.start({}));
+    playPaused(rig, recorder, 5, 100ms, 32, 32);
+    EXPECT_EQ(recorder.stop(), std::nullopt);
+    EXPECT_TRUE(rig.ticks.empty());
+    EXPECT_TRUE(QDir(rig.folder.path()).entryList(QDir::Files | QDir::Hidden).isEmpty());
+  }
+}
+
 TEST(Recorder, TheMicrophoneWinsOverSystemSound) {
   KELVANE_REQUIRE_TOOLS("ffprobe");
   FakeRig rig;
@@ -382,6 +447,7 @@
     ASSERT_TRUE(recorder.start({}));
     play(rig, recorder, 10, 33ms, 120, 80);  // moving
     rig.clock.advance(1000ms);               // a still screen: no frames
+    playPaused(rig, recorder, 5, 100ms, 120, 80);
     play(rig, recorder, 10, 33ms, 120, 80, 20);
     rig.clock.advance(400ms);
     const auto result = recorder.stop();
@@ -412,7 +478,8 @@
       EXPECT_GE(parts[0].toInt(), 2);
       EXPECT_EQ(parts[1], QStringLiteral("120"));
     }
-    // From the first frame to the stop: 20 frames of 33 ms, 1 s still, 0.4 s at the end.
+    // From the first frame to the stop: 20 frames of 33 ms, 1 s still, 0.4 s at the end; the 0.5 s
+    // of the pause are left out.
     EXPECT_NEAR(total, 66 + 100 + 40, 1);
   }
 }
